Slot room tests: cover the reads that return an optional

TrySlotLengthOfRow and TrySlotRoomOfRow promise nothing for a row whose slot cell holds no integer, and otherwise the slot length or the same room that SlotRoomOfRow gives. No test here calls either of them, so they could drift from the raising read unnoticed. Please pin down that both return nothing for malformed cells such as "12a" and "1.5", that 0 and negative slots still count as found, that the requested row is the one read, and that the optional room agrees with SlotRoomOfRow wherever the room tests measure a row.

SlotRoom.h offers two ways to read the room of a table row. SlotRoomOfRow raises a conversion error when column 1 holds no integer, while TrySlotLengthOfRow and TrySlotRoomOfRow return an empty std::optional for the same cell. The tests here exercise only the raising read: room() checks a SlotRoom by its used and left units and by isOver() and isFull(), and a separate test covers the exception. Neither Try function is called, so a mistake in either would pass.

The mistakes I have in mind are specific to an optional result. A slot length of 0 is a valid integer, but code that treats a zero value as absence would report nothing for it. A negative slot has no room, yet the declaration of slotLength says that negative lengths are kept as column 1 gives them, so the optional must hold a value there too. In the other direction, a cell that merely starts with digits must not be accepted as a number.

I split the checks in two. Agreement with SlotRoomOfRow belongs in room(), because that test already builds a table for every combination of slot and text it measures. Reading the same row again through TrySlotRoomOfRow and comparing slotLength, room, used and left with the first result reuses those combinations without another set of expected values. I do not compare isOver() and isFull() a second time, because the struct computes them from used and room alone, and both of those members are compared.

Absence needs a table of its own, since room() makes its slot cell with QString::number and can never produce a malformed one. The new table takes the slot cell as a QString, together with a flag for whether a slot is found and the expected length. I prefer this to extending the exception test, because that test concerns an error and its message, whereas here malformed and valid cells should stand side by side in one table. Both Try functions are called on the same row, so they also have to agree on whether there is a slot.

Two inputs show the difference. For a slot of 10 and the text "abc", room() today checks the result of SlotRoomOfRow, with 3 units used and 7 left, and stops after isFull(). It will go on to require that TrySlotRoomOfRow holds a value whose slotLength and room are 10, whose used is 3 and whose left is 7. For the cell "12a", no present test says what the Try functions return; the new one requires both optionals to be empty.

The requested row deserves a check as well. With a table of a single row, an implementation that ignored its row argument and always read row 1 would still pass. The new test therefore puts a row with slot 7 and text "x" first and asks for row 2. If row 1 were read by mistake, a malformed cell would appear to have a slot, and the valid cells 5, 0 and -4 would all come back as 7. The text in row 2 is "abc", so the check for 3 used units also catches a text taken from the first row, which has only 1 unit.

I choose the malformed cells conservatively. "12a" is not an integer, and neither is "1.5", so the documented contract settles both. I leave out prefixes, surrounding spaces and an empty cell, because the exact grammar of the strict conversion probably has its own tests and should not be fixed here by assumption. When no slot is expected, the test returns before it dereferences either optional, so a row without a slot never reads a value that is not there.

The introductory comment also has to change. It says that a slot that is no integer has a test of its own because it ends in an exception, which will be true only of SlotRoomOfRow once the Try functions are covered. The file names std::optional directly, so it should include the standard header itself instead of relying on SlotRoom.h to bring it in. The existing checks and their expected values stay as they are.

@@ -2,13 +2,16 @@
  * Pins down how a row's text is measured against its slot, in UTF-16 code units, and where a text
  * is cut to a number of units without splitting a surrogate pair. The _data functions fill tables;
  * Qt runs the test of the same name once for each table row, and that test fetches the columns by
- * name and type. A slot that is no integer has a test of its own, because it ends in an exception.
+ * name and type. A slot that is no integer has a test of its own, because SlotRoomOfRow ends in an
+ * exception there; the Try functions return nothing instead, which slotOrNothing() covers.
  */
 #include "CheckFixtures.h"
 #include "RuntimeErrors.h"
 #include "SlotRoom.h"
 
 #include <QTest>
+
+#include <optional>
 
 using checkfixtures::nonBmp;
 
@@ -20,6 +23,8 @@
     void room_data();
     void room();
     void rowWithoutAnIntegerSlotRaisesTheConversionError();
+    void slotOrNothing_data();
+    void slotOrNothing();
     void cut_data();
     void cut();
 };
@@ -60,6 +65,13 @@
     QTEST(room.left, "left");
     QTEST(room.isOver(), "over");
     QTEST(room.isFull(), "full");
+    // The read that raises no error gives the same room, as every slot here is an integer.
+    const std::optional<SlotRoom> tried = TrySlotRoomOfRow(table, 1);
+    QVERIFY(tried.has_value());
+    QCOMPARE(tried->slotLength, room.slotLength);
+    QCOMPARE(tried->room, room.room);
+    QCOMPARE(tried->used, room.used);
+    QCOMPARE(tried->left, room.left);
 }
 
 void TestSlotRoom::rowWithoutAnIntegerSlotRaisesTheConversionError()
@@ -72,6 +84,38 @@
     } catch (const ConvertError &error) {
         QCOMPARE(error.message(), QStringLiteral("'12a' is not a valid integer value"));
     }
+}
+
+void TestSlotRoom::slotOrNothing_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qint32>("slot");
+    QTest::newRow("positive slot") << QStringLiteral("5") << true << 5;
+    // Slots without room are integers all the same, so they are not taken for missing ones.
+    QTest::newRow("slot of 0 is found") << QStringLiteral("0") << true << 0;
+    QTest::newRow("negative slot is found") << QStringLiteral("-4") << true << -4;
+    QTest::newRow("digits before a letter") << QStringLiteral("12a") << false << 0;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << false << 0;
+}
+
+void TestSlotRoom::slotOrNothing()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, found);
+    QFETCH(qint32, slot);
+    // Row 1 has a slot that no table row expects, so reading it in place of row 2 shows.
+    const MemoryStringTable table =
+        checkfixtures::tableOf({{QStringLiteral("7"), QStringLiteral("x")}, {cell, QStringLiteral("abc")}});
+    const std::optional<qint32> slotLength = TrySlotLengthOfRow(table, 2);
+    const std::optional<SlotRoom> room = TrySlotRoomOfRow(table, 2);
+    QCOMPARE(slotLength.has_value(), found);
+    QCOMPARE(room.has_value(), found);
+    if (!found)
+        return;
+    QCOMPARE(*slotLength, slot);
+    QCOMPARE(room->slotLength, slot);
+    QCOMPARE(room->used, qsizetype(3));
 }
 
 void TestSlotRoom::cut_data()
